When a Reed-Solomon code word of a 2007 file fails its check, the error gives only the number of the word. A word has 255 bytes and may be interleaved with others, so finding the bad byte in the file takes hand calculation. When a single changed byte of the file explains the failure, the error should also give that byte's position in the file, the value found and the value expected. Otherwise the text should stay as it is today. Which words are accepted must not change, and the present wording must remain the start of the message.

Both places that read code words, `Decode` and `DecodeInPlace`, copy 255 bytes into `word`, call `Valid`, and on failure report `what`, the text ": Reed-Solomon code word " and the word's number `b`. That number is the whole diagnosis. In `Decode`, byte j of word b lies at `at + j * blocks + b`, so the suspect bytes are spread over the whole page. In `DecodeInPlace`, the data bytes are contiguous, but the parity of each word sits after all the data, and the last word is partly filled from the padding table. In neither case does the word number lead quickly to a place in a hex dump.

The cause is that `Valid` discards what it has computed. It evaluates a syndrome for each r from 1 to 255 - k and returns false at the first nonzero one. Those values contain the answer in the simplest case. If one byte at degree d is changed by e, syndrome r equals e times alpha^(r*d), because a valid word contributes zero. The ratio of the second syndrome to the first is therefore alpha^d, and dividing the first syndrome by alpha^d gives e.

I therefore move the evaluation for one r into its own function, `Syndrome`, and let `Valid` loop over it. `Valid` keeps its bounds, its early return and its meaning, so the set of accepted words is unchanged. A second function, `ChangedByte`, takes the first two syndromes, derives the degree and the change, and then requires every further syndrome to match the same pair. If the first or second syndrome is zero, or any later one disagrees, it returns -1. A single changed byte can never produce a zero syndrome, so that early exit loses nothing.

An alternative would be to try every position and every value and call `Valid` on each candidate. That needs no new algebra, but it means up to 255 times 255 trial words for one message, while the log and exp tables give the same answer directly. Full Reed-Solomon correction would cover several changed bytes, but it is much more code than a test reader needs. It would also suggest that the reader repairs files. This reader must still refuse a damaged word, so I only describe the damage and never use the expected value as data.

The position has to be converted from a degree back to an index in the word. `Syndrome` gives index j the degree j + 255 - k for data bytes and j - k for parity bytes. The inverse is degree + k when the degree is below 255 - k, and degree - (255 - k) otherwise. This is the easiest part to get wrong, because parity occupies the low degrees although it comes last in the word.

Turning the index into a file offset depends on the layout, so each of the two functions passes its own mapping to a shared `RequireWord`, which builds the message. For words in place there are three cases: a data byte, a parity byte, and a filler byte that the file does not hold. If the algebra points at filler, no byte of the file can be blamed. The mapping then returns `kNotInFile` and the message stays in its present form. Naming an offset there would send the reader of the message to an unrelated byte.

Take interleaved data words with `at` 1000 and `blocks` 3, where byte 10 of word 1 is 65 instead of 64. Today the message ends with "Reed-Solomon code word 1". The change is 1, whose log is 0, and the degree is 10 + 4 = 14, so the logs of the first two syndromes are 14 and 28. The new code recovers degree 14, change 1 and index 10, and the message continues with ": byte 1031 of the file is 65, expected 64".

For words in place, take `at` 2000 and `n` 300, with parity index 252 of word 1 holding 7 instead of 5. The degree is 1 and the change is 2, so the syndrome logs are 2, 3, 4 and 5. The index comes back as 1 + 251 = 252, and the offset is 2000 + 300 + 4 + 1 = 2305. The present message again names only word 1, while the new one adds byte 2305, with 7 found and 5 expected.

The result is a diagnosis, not a proof. With four parity bytes, two or three changed bytes in a data word cannot pass for a single one, but four or more occasionally can. The wording "expected" is fair for the case it is meant for, and the comment on `ChangedByte` says that it looks for one byte that alone explains the failure.

The failure is still a `ReadFailure`, and its text still begins as before, so a test that looks for the present wording keeps passing. A test that compares the complete text would notice the longer message, and that should be checked. New tests should change one data byte and one parity byte in each layout and pin the offset and both values. They should also change two bytes of one word and expect the short text.

@@ -1,7 +1,8 @@
 // The 2007 container for the test reader: the Reed-Solomon coded file header with its 64-bit
 // CRCs and check values, the page map and section map (system pages, their data repeated), the
 // data pages with checksums and CRCs, the padding between them and the file header's copy.
-// Every code word is checked through its syndromes, so any changed byte shows.
+// Every code word is checked through its syndromes, so any changed byte shows; when one byte of
+// the file explains a bad word, the error tells where it is.
 #include "dwg_reader.h"
 #include "reader_support.h"
 
@@ -38,20 +39,36 @@
             if (v & 0x100) v ^= poly;
         }
     }
-    // Evaluates the word at each alpha^r using logs: a coefficient c at degree d adds c *
-    // alpha^(r*d). The word is valid only if all 255-k syndromes are zero, and the first nonzero
-    // one returns false. `stride` is the distance between successive bytes of the word.
+    // Evaluates the word at alpha^r using logs: a coefficient c at degree d adds c *
+    // alpha^(r*d). `stride` is the distance between successive bytes of the word.
+    std::uint8_t Syndrome(const std::uint8_t* word, std::size_t stride, int r) const {
+        std::uint8_t s = 0;
+        for (int j = 0; j < 255; ++j) {
+            std::uint8_t c = word[static_cast<std::size_t>(j) * stride];
+            int degree = j < k_ ? j + 255 - k_ : j - k_;
+            if (c) s ^= exp_[(log_[c] + r * degree) % 255];
+        }
+        return s;
+    }
+    // The word is valid only if all 255-k syndromes are zero, and the first nonzero one returns
+    // false.
     bool Valid(const std::uint8_t* word, std::size_t stride) const {
-        for (int r = 1; r <= 255 - k_; ++r) {
-            std::uint8_t s = 0;
-            for (int j = 0; j < 255; ++j) {
-                std::uint8_t c = word[static_cast<std::size_t>(j) * stride];
-                int degree = j < k_ ? j + 255 - k_ : j - k_;
-                if (c) s ^= exp_[(log_[c] + r * degree) % 255];
-            }
-            if (s) return false;
-        }
+        for (int r = 1; r <= 255 - k_; ++r)
+            if (Syndrome(word, stride, r)) return false;
         return true;
+    }
+    // Finds the byte of an invalid word whose change alone explains the syndromes. A change e at
+    // degree d makes syndrome r equal to e * alpha^(r*d), so the first two give d and e, and the
+    // others must agree. Returns the byte's index and sets `change` to e, or returns -1.
+    int ChangedByte(const std::uint8_t* word, std::size_t stride, std::uint8_t& change) const {
+        const std::uint8_t s1 = Syndrome(word, stride, 1), s2 = Syndrome(word, stride, 2);
+        if (!s1 || !s2) return -1;
+        const int degree = (log_[s2] - log_[s1] + 255) % 255;
+        const int logChange = (log_[s1] - degree + 255) % 255;
+        for (int r = 3; r <= 255 - k_; ++r)
+            if (Syndrome(word, stride, r) != exp_[(logChange + r * degree) % 255]) return -1;
+        change = exp_[logChange];
+        return degree < 255 - k_ ? degree + k_ : degree - (255 - k_);
     }
     int k() const { return k_; }
 
@@ -70,6 +87,25 @@
 const Syndromes& DataCode() {
     static const Syndromes s(0x11D, 251);
     return s;
+}
+
+// The offset of a code word's byte that the file does not hold.
+constexpr std::size_t kNotInFile = static_cast<std::size_t>(-1);
+
+// Fails unless word `b` is valid, naming the one byte of the file that explains the failure when
+// there is one. `fileOffset` maps a byte's index in the word to its offset, or to kNotInFile.
+template <typename FileOffset>
+void RequireWord(const Syndromes& code, const std::uint8_t* word, std::size_t b, const std::string& what,
+                 FileOffset fileOffset) {
+    if (code.Valid(word, 1)) return;
+    std::string failure = what + ": Reed-Solomon code word " + std::to_string(b);
+    std::uint8_t change = 0;
+    const int j = code.ChangedByte(word, 1, change);
+    const std::size_t offset = j < 0 ? kNotInFile : fileOffset(static_cast<std::size_t>(j));
+    if (offset != kNotInFile)
+        failure += ": byte " + std::to_string(offset) + " of the file is " + std::to_string(word[j]) +
+                   ", expected " + std::to_string(word[j] ^ change);
+    throw ReadFailure(failure);
 }
 
 // Checks `blocks` interleaved code words at `at` (byte j of word b at j*blocks + b) and returns
@@ -84,7 +120,7 @@
     std::uint8_t word[255];
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::size_t j = 0; j < 255; ++j) word[j] = f[at + j * blocks + b];
-        Require(code.Valid(word, 1), what + ": Reed-Solomon code word " + std::to_string(b));
+        RequireWord(code, word, b, what, [&](std::size_t j) { return at + j * blocks + b; });
         std::copy(word, word + k, data.begin() + static_cast<std::ptrdiff_t>(b * k));
     }
     return data;
@@ -235,7 +271,10 @@
             word[j] = i < n ? f[at + i] : random.Padding()[(i - n) % random.Padding().size()];
         }
         std::copy(&f[at + n + 4 * b], &f[at + n + 4 * b] + 4, word + 251);
-        Require(DataCode().Valid(word, 1), what + ": Reed-Solomon code word " + std::to_string(b));
+        RequireWord(DataCode(), word, b, what, [&](std::size_t j) {
+            if (j >= 251) return at + n + 4 * b + (j - 251);
+            return b * 251 + j < n ? at + b * 251 + j : kNotInFile;
+        });
     }
     return std::vector<std::uint8_t>(f.begin() + static_cast<std::ptrdiff_t>(at),
                                      f.begin() + static_cast<std::ptrdiff_t>(at + n));
